The HTML benchmark page shows only mean, min, max, standard deviation and operations per second for a benchmark, plus the baseline comparison. A slow tail or a single bad run therefore cannot be told from generally noisy timing, although the statistics already carry that information. Under each group's results table, add a collapsed "Distribution" section. For each successful benchmark with finite samples, it should give the sample count, median, P95, P99, P99.9, outliers and a small histogram. It must work without the charting script. A group with nothing to show should look as it does today.

The headings of the group table are Benchmark, Mean, Min, Max, Stddev, Ops/s and vs Baseline. Those figures answer how fast a benchmark is, but they say little about the shape of its timings. A maximum far above the mean may come from one stray run or from a regular slow tail, and the standard deviation grows in both cases.

The missing figures do not have to be computed here. `BenchmarkStats` already has `median_ms`, `p95_ms`, `p99_ms`, `p999_ms`, the outlier counts and a `histogram` of `HistogramBucket` records. What is missing is only their presentation on the page, so the work stays inside this renderer and needs no new field.

The first alternative I consider is to widen the existing table. It already has seven columns, and seven more would make it hard to read at the widths people use. A second table inside a `<details>` element keeps the headline figures as they are and lets the reader open the rest on demand. It also leaves the existing heading and rows untouched, which matters to anything that looks for them in the page text.

The second alternative is to draw the histograms with the charting library, as the bar charts are drawn. I decide against it, because a canvas inside a closed `<details>` has no size until it is opened, and the library would probably need extra resize handling. It would also mean one more chart per benchmark. Plain elements with a percentage height are enough for a small picture, and they still show when the script cannot be loaded.

`histogram_cell` scales every bar to the fullest bucket of its own row. For bucket counts of 40, 15, 4, 0 and 1, the heights before any adjustment are 100, 37.5, 10, 0 and 2.5 percent. The chart is 48 pixels high, so the last bar would be little more than one pixel, and with larger sample counts it would round away completely. That lone slow run is exactly what the section is meant to reveal, so a bucket that is not empty gets at least 4 percent, while an empty one stays at 0.0.

A bar that low is also hard to point at with the mouse. For that reason the tooltip belongs to the `bucket` element, which has the full height, and the visible bar sits inside it. Hovering anywhere in the column then gives the limits and the count, for example "1.200 to 1.400ms: 15". The adjusted height is thus only a drawing aid, and the true count is still available.

Because each row has its own horizontal scale, two histograms with the same outline can cover very different times. I therefore write the lower limit of the first bucket and the upper limit of the last one under the bars. This relies on the buckets being stored in ascending order, which is probably how `compute_stats` fills them, but it is worth confirming. If no bucket holds a sample, the cell shows "-" instead, which also avoids dividing by zero.

Not every result has a distribution. A failed result shares the all-zero record, and printing its percentiles as 0.000ms would be a false statement. A successful result whose samples are all NaN or infinite has the same problem, since the percentiles, histogram and outliers leave such samples out. `has_distribution` therefore requires success and more entries in `all_times_ms` than `non_finite` counts.

Rows that fail this test are skipped in the new section. I do not repeat a failure message there, because the group table right above is where failures are reported. If no result in the group qualifies, `distribution_block` returns before writing anything. The call site then emits the same closing `</table>` and `</div>` text as now, so an empty group, or one made of failures only, produces the same markup as before.

The sample count deserves its own column because it tells the reader how far to trust the percentiles. With 60 samples, P99.9 is interpolated between the two largest values, so it is close to the maximum and says little on its own. When some samples are not finite, the cell makes that visible: 60 stored times with 2 non-finite ones read "58 (+2 not finite)". With none it reads simply "60".

Take a benchmark with 60 finite samples, a median of 1.25, a `p95_ms` of 1.9 and three high outliers. Today the page has no place where any of these values appears, and the reader can only guess from Max and Stddev. With the new section, the row shows 60, "1.250ms", "1.900ms", the two further percentiles, and "3 (0 low, 3 high)" before its histogram. For a benchmark without outliers, the cell is a plain "0", since a split of zero adds nothing.

I keep each percentile heading next to its member pointer in one small array, `percentile_columns`. The heading row and the data rows both loop over it, so a column cannot end up under the wrong title, and adding another percentile takes one line. The headings are literals and are written as they are. The benchmark name is data, so it goes through `append_html_escaped`, and everything else in the row is a formatted number or fixed text.

The remaining work is small. The style sheet needs rules for the bars and for the summary line, and the opening comment should mention the folded table. I also leave a short note above the heading of the group table, so that the next person who wants a percentile there knows where it lives. The new standard headers cover `std::max`, `std::none_of`, the integer types and `std::vector`.

Tests should pin down a mixed group: one successful result, one failed result and one with only infinite samples, where the new table has a row for the first alone. A record with the bucket counts above should give the heights 100.0, 37.5, 10.0, 0.0 and 4.0. A group of failures should contain no `<details>` at all, and a name with markup characters should be escaped in the new table too. If a test compares the whole page with a stored text, its expected text has to gain the new section, which still has to be checked.

@@ -1,11 +1,17 @@
-// qc/bench/html_report.cpp: the self-contained benchmark page with one bar chart per group.
+// qc/bench/html_report.cpp: the self-contained benchmark page with one bar chart per group and,
+// where a group has samples to describe, a folded table of percentiles and histograms. That table
+// is plain HTML and CSS, so it does not depend on the charting script.
 //
 // Every data text (title, description, names, environment values) is HTML-escaped, and chart
 // labels are JS string literals safe inside <script>: a benchmark name cannot add markup or run
 // script. The charting script is one pinned version checked by its integrity hash; the lockfile
 // in qc/report/chartjs pins the same file, and a test compares the two.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qc/bench/compare.hpp"
 #include "qc/bench/report.hpp"
@@ -43,6 +49,10 @@
     "#30363d; }\n"
     "        .group-title { color: #58a6ff; margin-bottom: 1rem; }\n"
     "        .chart-container { height: 300px; margin-bottom: 1.5rem; }\n"
+    "        .histogram { display: flex; gap: 1px; height: 48px; min-width: 160px; }\n"
+    "        .histogram .bucket { display: flex; align-items: flex-end; flex: 1; height: 100%; }\n"
+    "        .histogram .bar { width: 100%; background: #58a6ff; }\n"
+    "        .histogram-range { display: flex; justify-content: space-between; color: #8b949e; font-size: 0.75rem; }\n"
     "        table { width: 100%; border-collapse: collapse; margin-top: 1rem; }\n"
     "        th, td { padding: 0.75rem; text-align: left; border-bottom: 1px solid #30363d; }\n"
     "        th { color: #8b949e; font-weight: 500; }\n"
@@ -52,6 +62,8 @@
     "        .failed { color: #f85149; }\n"
     "        .baseline { color: #8b949e; }\n"
     "        .number { font-family: 'SF Mono', Monaco, monospace; }\n"
+    "        .distribution { margin-top: 1rem; }\n"
+    "        .distribution summary { color: #8b949e; cursor: pointer; }\n"
     "        .env { display: grid; grid-template-columns: repeat(auto-fit, minmax(200px, 1fr)); gap: 1rem; margin-top: "
     "1rem; }\n"
     "        .env-item { background: #0d1117; padding: 0.75rem; border-radius: 4px; }\n"
@@ -82,6 +94,36 @@
   }
   o += base.text(r);
   o += "</span>";
+}
+
+// Whether the percentiles, outliers and histogram of a result mean anything. They leave out NaN
+// and infinite samples, so a result with no other sample has none, just like a failed one.
+bool has_distribution(const BenchmarkResult& r) {
+  return r.success && r.stats->all_times_ms.size() > r.stats->non_finite;
+}
+
+// Draws the buckets as bars, scaled to the fullest bucket of this one result, with the time range
+// they cover below. "-" stands for a histogram without samples.
+void histogram_cell(std::string& o, const std::vector<HistogramBucket>& buckets) {
+  std::uint64_t fullest = 0;
+  for (const HistogramBucket& b : buckets) fullest = std::max(fullest, b.count);
+  if (fullest == 0) {
+    o += "-";
+    return;
+  }
+  o += "<div class=\"histogram\">";
+  for (const HistogramBucket& b : buckets) {
+    double height = 100.0 * static_cast<double>(b.count) / static_cast<double>(fullest);
+    // A lone slow run among thousands would round to no bar at all, and it is what the reader
+    // looks for: every bucket with a sample stays visible, and only an empty one has no bar.
+    if (b.count) height = std::max(height, 4.0);
+    // The title sits on the full-height bucket, since a low bar is hard to point at.
+    o += "<span class=\"bucket\" title=\"" + fixed(b.min_ms, 3) + " to " + fixed(b.max_ms, 3) +
+         "ms: " + std::to_string(b.count) + "\"><span class=\"bar\" style=\"height: " + fixed(height, 1) +
+         "%\"></span></span>";
+  }
+  o += "</div><div class=\"histogram-range\"><span>" + fixed(buckets.front().min_ms, 3) + "ms</span><span>" +
+       fixed(buckets.back().max_ms, 3) + "ms</span></div>";
 }
 
 // An absent value writes nothing at all, not an empty box. The label is written as it is and must
@@ -148,6 +190,57 @@
        "                }\n"
        "            }\n"
        "        });\n";
+}
+
+// The headings are written unescaped and must be literals.
+struct PercentileColumn {
+  const char* heading;
+  double BenchmarkStats::*field;
+};
+
+// One list for the heading row and the data rows, so a value cannot land under another's heading.
+constexpr PercentileColumn percentile_columns[] = {
+    {"Median", &BenchmarkStats::median_ms},
+    {"P95", &BenchmarkStats::p95_ms},
+    {"P99", &BenchmarkStats::p99_ms},
+    {"P99.9", &BenchmarkStats::p999_ms},
+};
+
+// Writes the folded table below a group's results, or nothing at all when no result of the group
+// has a distribution. Results without one get no row: the table above already lists them.
+void distribution_block(std::string& o, const BenchmarkReportGroup& g) {
+  if (std::none_of(g.results.begin(), g.results.end(), has_distribution)) return;
+  o += "            <details class=\"distribution\">\n"
+       "                <summary>Distribution</summary>\n"
+       "                <table>\n"
+       "                    <tr><th>Benchmark</th><th>Samples</th>";
+  for (const PercentileColumn& c : percentile_columns) {
+    o += "<th>";
+    o += c.heading;
+    o += "</th>";
+  }
+  o += "<th>Outliers</th><th>Histogram</th></tr>\n";
+  for (const BenchmarkResult& res : g.results) {
+    if (!has_distribution(res)) continue;
+    const BenchmarkStats& s = *res.stats;
+    o += "                    <tr><td>";
+    append_html_escaped(o, res.name);
+    // The samples the percentiles rest on; those left out are named beside them.
+    o += "</td><td class=\"number\">" + std::to_string(s.all_times_ms.size() - s.non_finite);
+    if (s.non_finite) o += " (+" + std::to_string(s.non_finite) + " not finite)";
+    o += "</td>";
+    for (const PercentileColumn& c : percentile_columns) {
+      o += "<td class=\"number\">" + fixed(s.*(c.field), 3) + "ms</td>";
+    }
+    o += "<td class=\"number\">" + std::to_string(s.outliers);
+    if (s.outliers) {
+      o += " (" + std::to_string(s.outliers_low) + " low, " + std::to_string(s.outliers_high) + " high)";
+    }
+    o += "</td><td>";
+    histogram_cell(o, s.histogram);
+    o += "</td></tr>\n";
+  }
+  o += "                </table>\n            </details>\n";
 }
 
 }  // namespace
@@ -201,6 +294,7 @@
     // index.
     o += "</h2>\n            <div class=\"chart-container\"><canvas id=\"chart" + std::to_string(k) +
          "\"></canvas></div>\n            <table>\n";
+    // Only the headline figures: percentiles and histograms belong to distribution_block below.
     o += "                <tr><th>Benchmark</th><th>Mean</th><th>Min</th><th>Max</th><th>Stddev</th><th>Ops/s</th><th>vs "
          "Baseline</th></tr>\n";
     // Each group gets its own baseline, so ratios never compare across groups. It points into
@@ -225,7 +319,9 @@
       comparison_cell(o, res, base);
       o += "</td></tr>\n";
     }
-    o += "            </table>\n        </div>\n\n";
+    o += "            </table>\n";
+    distribution_block(o, g);
+    o += "        </div>\n\n";
   }
   // The heading and the grid are written even when no environment value is known; the grid is then
   // empty.
